The character screen tests can hang. If a press of next or back leaves the shown character where it is, the walks that step through the characters repeat forever. A stuck press should fail the test promptly and say where it stopped, so a stepping regression can be diagnosed.

`showCharacter` repeats `shop->nextteam()` while `gameplay::count < index`, and nothing else can end the loop. The comment in the stepping test already admits the consequence: `nextteam` stops at the last character, so an index that does not exist keeps the loop running. The walk back has the same weakness, because it repeats `shop->backteam()` while `shownPosition()` is above 1. These walks depend on the very behaviour that the test is meant to check, so a broken step shows up as a hang instead of a failure.

I want each press to prove that it made progress. The helper remembers `gameplay::count` before the press and asserts that the value is greater afterwards. The walk back remembers the position and asserts that it is smaller afterwards. A fixed number of presses would also end, but it would hide which press got stuck, and in the helper it would rely on the starting index. Comparing the values around each press needs no assumption about the start, and the message can name the character where the walk stopped.

Take five characters and `showCharacter(5)`. Today the index climbs to 4, the condition 4 < 5 stays true and the call never returns. With the check, the press at 4 leaves the index at 4, the assertion 4 > 4 fails and the helper returns. For `showCharacter(3)` from index 0, the presses give 1, 2 and 3, every assertion holds and the result is the same as today.

A fatal assertion inside the helper leaves only the helper, not the test that called it. In the stepping test this is enough, because `ASSERT_EQ(shop->shownPosition(), 3)` follows directly and stops the test. In the walk back the assertion stands in the test body, so it ends the test itself. The comment about a loop that would not end becomes false and has to describe the failure instead.

@@ -106,9 +106,14 @@
         return object.AddComponent<Button>();
     }
 
-    // Steps through the characters with the next button up to character `index`.
+    // Steps through the characters with the next button up to character `index`. A press that does
+    // not advance fails the test and ends the walk, which would otherwise go on for ever.
     void showCharacter(int index) {
-        while (gameplay::count < index) shop->nextteam();
+        while (gameplay::count < index) {
+            const int before = gameplay::count;
+            shop->nextteam();
+            ASSERT_GT(gameplay::count, before) << "next is stuck on the way to character " << index;
+        }
     }
 
     Vec3 cameraPosition() const { return shop->ShopCamera->transform().position(); }
@@ -145,8 +150,8 @@
 
 TEST_F(CharacterScreenTest, NextAndBackStepThroughTheCharactersAndStopAtTheEnds) {
     openScreen(5);
-    // The index given here must exist: nextteam stops at the last character, so the loop in
-    // showCharacter would not end for a larger one.
+    // The index given here must exist: nextteam stops at the last character, so showCharacter
+    // would report a failure for a larger one.
     showCharacter(3);
     ASSERT_EQ(shop->shownPosition(), 3);
     EXPECT_TRUE(active("next"));
@@ -159,7 +164,11 @@
     shop->nextteam();
     EXPECT_EQ(gameplay::count, 4);
 
-    while (shop->shownPosition() > 1) shop->backteam();
+    while (shop->shownPosition() > 1) {
+        const int before = shop->shownPosition();
+        shop->backteam();
+        ASSERT_LT(shop->shownPosition(), before) << "back is stuck on the way to character 1";
+    }
     // At position 1 neither end is reached, so both buttons must be back, including next, which
     // was hidden at position 4.
     EXPECT_TRUE(active("next"));
